OurMatcher::run refuses an image whose rows have gaps between them in memory, such as a narrow window into a larger image. Anyone who wants to match a crop must clone both images first, although the crop already has the right size and pixels. Let run accept such windows, left or right, and give the map that packed copies would give. Images that are already contiguous should be uploaded as they are now. Both images must be 8-bit gray of the matcher's size, otherwise run stops, and a failed copy to the device should raise an error.

OurMatcher::run begins with a CV_Assert that demands isContinuous() of both leftGray and rightGray, next to a check of leftGray's cols and rows against width_ and height_. The comment above it gives the reason: each upload reads its image as one unbroken run of bytes. DeviceBuffer::Upload takes a host pointer and an element count, so it has no way to learn that the next row starts somewhere other than directly after the current one.

The restriction therefore comes from the transfer and not from the matching. The engine only ever sees left_.data() and right_.data(), and those buffers hold the rows packed together. If the gaps are dropped while the pixels travel to the device, the engine receives the same bytes as for a cloned image. The accuracy harness already sizes its matcher by a crop's width and height, so crops are an ordinary input for this class.

Take a matcher built for 640 x 480 and a window of that size inside an image 1280 pixels wide. The window's rows start 1280 bytes apart, so isContinuous() is false and run stops at the assertion, even though cols and rows match. Simply removing the assertion would be wrong: Upload would read 307200 consecutive bytes, which are 240 rows of the wide image, and half of those bytes would come from outside the window.

Quor::gpu::Memcpy2D is declared in quorgpu/Memory.h and describes this situation directly: it takes a destination pitch, a source pitch, the bytes per row and a row count. For the example the destination pitch is 640, the source pitch is 1280, the row is 640 bytes and the height is 480. Row 1 is read from byte 1280 of the window and written at offset 640 of the device buffer, and the copy fills all 307200 bytes of it.

Two other ways suggest themselves. Calling clone() inside run is the shortest, but it allocates host memory and copies every pixel once more on each call, and the benchmark times run in a loop. Calling Upload once per row with its offset argument avoids the allocation, but on the CUDA backend it issues 480 small transfers for each image of the example. One pitched copy needs neither the extra host image nor the many calls.

I keep the existing Upload call for contiguous images instead of sending everything through Memcpy2D. Both would deliver the same bytes, but the existing measurements time the plain transfer, and a new option should not alter what they measure. This branch also covers a window that spans the full width of its parent: a 1280 x 100 band of a 1280-wide image has no gaps, so it passes today and still takes the same single Upload.

The precondition has to be restated as well. The present assertion compares only leftGray's dimensions, while the pitched copy derives its row length and row count from whichever image it is given. I therefore check both images for the matcher's width and height, and for the type CV_8UC1, because the row length in bytes equals cols only when a pixel is one byte. Two separate CV_Assert lines let the message show which image is at fault, and both run before any transfer starts. A pair of 8-bit gray images of the matcher's size passes as before.

The status of the transfer matters too. Today run discards what Upload returns, so after a failed copy the engine would go on to match whatever the buffer still holds, possibly the previous pair. The pitched copy adds another reason to look, since Memcpy2D can also reject a pitch, and a CUDA device probably has an upper limit for it. I throw Quor::gpu::GpuError, the exception the sizing constructors in Buffer.h already use, and its text names the side, the image size and the row step. The plain Upload goes through the same check, so a failure there is no longer silent either.

Both pieces fit in an anonymous namespace ahead of the OurMatcher constructor: a predicate for the image's shape and type, and a function that uploads one image into one buffer. The run signature and the class members stay untouched, so existing calls still compile. The file's opening comment says that the matcher is bound to one image size, which remains true, and it should now add that the images may be windows. The comment about unbroken runs no longer holds and has to be replaced.

A mixed pair needs no special treatment, because each image chooses its branch by its own isContinuous(). A window on the left with a packed image on the right uses Memcpy2D for the first and Upload for the second. The lifetime of the result does not change: run still returns out_, so whoever compares two maps has to clone the first one before calling run again.

A test should run one matcher on a pair of narrow windows, clone the map, run it on clones of those windows and expect the two maps to be equal. The parent images should hold different pixels around the window, so that a wrong pitch shows up in the result. Further cases worth pinning down are a pair with only one window, and a right image of another size or with three channels, which must raise cv::Exception. The transfer failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,17 +1,23 @@
 /*
  * Runs two stereo matchers behind similar run() calls, each giving a CV_32F map in pixels, and
  * reads the process's memory figures. OurMatcher is bound to one image size: it allocates its
- * device buffers, engine and output matrix once and reuses them for each pair. OpenCvMatcher gets
- * a fixed-point result and converts it to floats itself.
+ * device buffers, engine and output matrix once and reuses them for each pair. The images of a pair
+ * may be windows into larger ones: the gaps between their rows are dropped during the upload, so the
+ * caller need not clone them first. OpenCvMatcher gets a fixed-point result and converts it to floats
+ * itself.
  */
 #include "DepthBenchCommon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include <opencv2/calib3d.hpp>
+
+#include "quorgpu/Buffer.h"
+#include "quorgpu/Memory.h"
 
 namespace depthbench {
 
@@ -30,6 +36,37 @@
   return b;
 }
 
+namespace {
+
+// Whether `image` is 8-bit gray of exactly this size; gaps between its rows are allowed.
+bool isGrayOfSize(const cv::Mat& image, int width, int height)
+{
+  return image.type() == CV_8UC1 && image.cols == width && image.rows == height;
+}
+
+// Fills `buffer`, which holds cols x rows bytes, with the pixels of `gray`, each row directly after the
+// one before. `side` names the image in the error of a failed copy.
+void uploadGray(const cv::Mat& gray, Quor::gpu::DeviceBuffer<uint8_t>& buffer, const char* side)
+{
+  const size_t rowBytes = static_cast<size_t>(gray.cols);
+  const size_t step = gray.step[0];
+  Quor::gpu::Status status = Quor::gpu::cudaSuccess;
+  if (gray.isContinuous()) {
+    status = buffer.Upload(gray.ptr<uint8_t>(), buffer.size());
+  } else {
+    // A window into a larger image: its rows start `step` bytes apart, those of the buffer `rowBytes`.
+    status = Quor::gpu::Memcpy2D(buffer.data(), rowBytes, gray.ptr<uint8_t>(), step, rowBytes,
+                                 static_cast<size_t>(gray.rows), Quor::gpu::MemcpyHostToDevice);
+  }
+  // Without this the engine would match whatever the buffer held before.
+  if (status != Quor::gpu::cudaSuccess)
+    throw Quor::gpu::GpuError(status, std::string("upload of the ") + side + " image of " +
+                                          std::to_string(gray.cols) + " x " + std::to_string(gray.rows) +
+                                          ", row step " + std::to_string(step));
+}
+
+}  // namespace
+
 OurMatcher::OurMatcher(int width, int height, int disparities, bool guided)
     : width_(width),
       height_(height),
@@ -42,12 +79,13 @@
 
 cv::Mat OurMatcher::run(const cv::Mat& leftGray, const cv::Mat& rightGray)
 {
-  // The uploads read each image as one unbroken run of bytes, so a matrix with gaps between its
-  // rows, such as a narrow window into a larger image, stops here.
-  CV_Assert(leftGray.isContinuous() && rightGray.isContinuous() && leftGray.cols == width_ &&
-            leftGray.rows == height_);
-  left_.Upload(leftGray.ptr<uint8_t>(), left_.size());
-  right_.Upload(rightGray.ptr<uint8_t>(), right_.size());
+  // Either image may be a narrow window into a larger one; it gives the same map as a clone of it.
+  // Both are checked before the first upload, because the copies rely on the size and on one byte a
+  // pixel.
+  CV_Assert(isGrayOfSize(leftGray, width_, height_));
+  CV_Assert(isGrayOfSize(rightGray, width_, height_));
+  uploadGray(leftGray, left_, "left");
+  uploadGray(rightGray, right_, "right");
   void* out = out_.ptr<float>();
   engine_->execute(left_.data(), right_.data(), &out, nullptr, nullptr, nullptr, 0);
   // The returned cv::Mat shares its pixels with out_, so the next run() overwrites it; clone it to
